Simplify the string table tests, which repeat themselves. The refusal for a table that cannot be opened is spelled out twice, the name strings.txt is given separately by each test that needs it, and SetUp and TearDown run the same two calls with a different folder. A change to the wording or the location has to be made in several places, and the long expectations hide what each test is about. State each of these facts once, so that the tests read as input and expected outcome. Every existing check must stay exactly as strict as it is.

The fixture does very little for its tests today. It resets the table, moves the program folder, and offers Write, a thin wrapper that joins a file name to the temporary folder and writes bytes there. Everything else is spelled out in the test bodies: which file counts as the program's table, how a load is run so that its exception can be compared, and the full text of each refusal.

The clearest repetition is the message for a table that cannot be opened. It is built once for none.txt, which goes through LoadStringTable, and again in WithoutATableTheFirstTextReportsIt, which goes through LoadResString. Both expect EReadError and the same sentence around a path. The tests are meant to show that the two routes report the same thing, but a reader has to compare two string concatenations to see that. If the wording changes, both have to be found and changed alike.

The location of the program's table is also stated in two ways. The tests that write it pass "strings.txt" to Write, which goes through Dir.File, while the last test assembles the path from IncludeTrailingPathDelimiter(Dir.Path()) and the same literal. TempDir promises a Path without a trailing slash, and File adds the slash itself, so for a temporary folder /tmp/x both spellings give /tmp/x/strings.txt. I can therefore use one member, ProgramTable, for writing the file and for expecting its name in the error.

SetUp and TearDown are the same pair of calls, ResetStringTable and then SetProgramFolder, and differ only in the folder. I put the pair into one private function that takes the folder and keep the order of the calls. SetUp passes Dir.Path() and TearDown passes an empty String, as they do now. The pairing matters because both pieces of state belong to the process: with one of the two calls missing, a test could leave its table or its folder to the next one. One function makes it harder to change one half and forget the other.

For the refusals I add two functions that return a testsupport::Thrown, CannotOpen and Damaged, and a third, LoadingThrew, that runs LoadStringTable on a file and returns what it threw. The alternative would be a single helper that loads, compares and asserts. I decide against it because EXPECT_EQ would then report a line inside the fixture and not the line of the test that failed. With values returned, the assertions stay in the tests, and the existing PrintTo still prints the class and message of both sides.

The expected values can use testsupport::Threw<EReadError>, which exists to say what a test expects a call to throw. Its class name comes from ClassOf, documented as the name that Thrown::Class reports for that type, so it yields the same "EReadError" that the literals hold. The comparison is as strict as before, since Thrown compares both the class and the message. It also means that renaming the exception type stops the build here, where a stale literal would only fail at run time.

Take the last damaged case, whose content is a comment line followed by sGreeting with two bytes that are not UTF-8. With the temporary folder at /tmp/x, the present loop expects class EReadError and the message: The string table "/tmp/x/damaged.txt", line 2: the text is not UTF-8. Damaged, given the same path and c.Problem, builds that text character for character, including the comma and the space after the closing quote. For none.txt the expectation is Cannot open the string table "/tmp/x/none.txt" both before and after, now built by CannotOpen.

Once the program's table has its own writer, the general Write has one use left, the damaged file in the loop. The loop also computes that file's path again on every pass although it never changes. I name the path once before the loop and hand it directly to testsupport::WriteFileBytes, which is what Write calls already, so Write can go. The loop still rewrites the same file for each case, and the check after it that sGreeting is still "hello" stays where it is, because it proves that a refused table replaces nothing.

No new case is needed, since the behaviour being tested does not change and the existing checks already cover both kinds of refusal. What I have to preserve is the number of assertions and the exact text each one demands. I also leave the table contents alone, including the mixed line endings and doubled backslashes in the first test, because those bytes are the input under test. The include of SysUtils.h stays as well: the last test no longer calls IncludeTrailingPathDelimiter, but the fixture still needs SetProgramFolder from that header.

@@ -20,25 +20,43 @@
 
 class ResStringsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(Dir.Path()); }
+    void TearDown() override { StartAfresh(String()); }
+
+    // The table LoadResString reads by itself.
+    String ProgramTable() const { return Dir.File("strings.txt"); }
+    void WriteProgramTable(const std::string& text) { testsupport::WriteFileBytes(ProgramTable(), text); }
+
+    static testsupport::Thrown LoadingThrew(const String& file)
+    {
+        return testsupport::WhatThrew([&] { LoadStringTable(file); });
+    }
+
+    // The two refusals the tests expect: the file does not open, or a line of it is malformed.
+    static testsupport::Thrown CannotOpen(const String& file)
+    {
+        return testsupport::Threw<EReadError>("Cannot open the string table \"" + file + "\"");
+    }
+    static testsupport::Thrown Damaged(const String& file, const String& problem)
+    {
+        return testsupport::Threw<EReadError>("The string table \"" + file + "\", " + problem);
+    }
+
+    testsupport::TempDir Dir;
+
+private:
+    static void StartAfresh(const String& folder)
     {
         ResetStringTable();
-        SetProgramFolder(Dir.Path());
+        SetProgramFolder(folder);
     }
-    void TearDown() override
-    {
-        ResetStringTable();
-        SetProgramFolder(String());
-    }
-    void Write(const std::string& name, const std::string& text) { testsupport::WriteFileBytes(Dir.File(name), text); }
-    testsupport::TempDir Dir;
 };
 
 TEST_F(ResStringsTest, TextsComeFromTheProgramsTable)
 {
     // Both line endings, a comment and an empty line are mixed on purpose; the doubled backslashes
     // reach the file as single ones, for the loader to decode.
-    Write("strings.txt", "; comment\r\n\nsGreeting=你好, world\r\nsTwoLines=one\\ntwo\\t\\\\x\n");
+    WriteProgramTable("; comment\r\n\nsGreeting=你好, world\r\nsTwoLines=one\\ntwo\\t\\\\x\n");
     EXPECT_EQ(LoadResString(&sGreeting), "你好, world");
     EXPECT_EQ(LoadResString(&sTwoLines), "one\ntwo\t\\x");
     // An identifier absent from the table yields its own name, and a null record yields an empty
@@ -49,7 +67,7 @@
 
 TEST_F(ResStringsTest, ADamagedTableIsRefusedWithItsPlaceAndTheOldOneStays)
 {
-    Write("strings.txt", "sGreeting=hello\n");
+    WriteProgramTable("sGreeting=hello\n");
     ASSERT_EQ(LoadResString(&sGreeting), "hello");
     struct Case {
         const char* Content;
@@ -64,25 +82,21 @@
         {"sGreeting=ends\\\n", "line 1: the text ends inside an escape"},
         {"; fine\nsGreeting=\xC4\xE3\n", "line 2: the text is not UTF-8"},
     };
+    const String damaged = Dir.File("damaged.txt");
     for (const Case& c : cases) {
-        Write("damaged.txt", c.Content);
-        const String file = Dir.File("damaged.txt");
-        EXPECT_EQ(testsupport::WhatThrew([&] { LoadStringTable(file); }),
-                  (testsupport::Thrown{"EReadError", "The string table \"" + file + "\", " + c.Problem}));
+        testsupport::WriteFileBytes(damaged, c.Content);
+        EXPECT_EQ(LoadingThrew(damaged), Damaged(damaged, c.Problem));
         // Some damaged files begin with a valid sGreeting entry, so this also shows that nothing
         // is taken over from a partly read table.
         EXPECT_EQ(LoadResString(&sGreeting), "hello");
     }
     const String none = Dir.File("none.txt");
-    EXPECT_EQ(testsupport::WhatThrew([&] { LoadStringTable(none); }),
-              (testsupport::Thrown{"EReadError", "Cannot open the string table \"" + none + "\""}));
+    EXPECT_EQ(LoadingThrew(none), CannotOpen(none));
 }
 
 TEST_F(ResStringsTest, WithoutATableTheFirstTextReportsIt)
 {
-    const String file = IncludeTrailingPathDelimiter(Dir.Path()) + "strings.txt";
-    EXPECT_EQ(testsupport::WhatThrew([&] { LoadResString(&sGreeting); }),
-              (testsupport::Thrown{"EReadError", "Cannot open the string table \"" + file + "\""}));
+    EXPECT_EQ(testsupport::WhatThrew([&] { LoadResString(&sGreeting); }), CannotOpen(ProgramTable()));
 }
 
 }  // namespace
